The window benchmarks time how long "Annule" takes to empty the large list, but not how long the user waits after changing their mind. With 20,000 rows on the list, "Annuler" (Ctrl+Z) has to put those rows back, and "Rétablir" has to delete them again, with the views following each time. A slowdown there would go unnoticed today. Please measure both commands in the main window, timing the command and its redraw but not the gestures that lead up to it. The existing benchmarks should keep measuring what they measure now.

The benchmark of "Annule" clicks `SpeedButton3` on a freshly read list and times the click with the redraw. It covers one direction only. The main window also offers `smenu_annulerClick` and `smenu_retablirClick`, and after "Annule" each of them has as many rows to move as the gesture itself. Putting records back at their positions is different work from deleting them, so the existing figure says nothing reliable about the cost of undoing it.

The obstacle is the shape of `onFreshList`. Between `PauseTiming` and `ResumeTiming` it does exactly one thing, `w.reload()`, and then it times the gesture. An undo needs something to undo, so "Annule" must run after the reading and before the clock restarts. If I put both calls in the gesture lambda, the result would be the sum of "Annule" and "Annuler", and a regression in one could hide behind the other.

I therefore move the loop into `onPreparedList`, which takes a `prepare` callable and runs it right after the reload, while timing is still paused. `onFreshList` keeps its signature and passes an empty lambda. Its callers do not change, and their timed section is still the gesture followed by `w.redraw()`. I could write the pause and resume calls by hand in each new benchmark, but that would repeat the same loop twice and leave the `list_rows` counter to be copied along with it.

`prepare` receives the `Window` rather than the `Tfrm_main` that the gesture gets, because the preparation needs `redraw()`. After clicking "Annule", the views may still have events queued and painting to do. Without a redraw in the untimed part, that leftover work would fall into the first timed `processEvents` and be charged to "Annuler". I leave this redraw to the preparing lambdas instead of putting it in the shared loop, so that the existing benchmarks do not gain an extra paint before their gesture.

For the redo, the preparation is "Annule", a redraw, "Annuler" and another redraw, after which only `smenu_retablirClick` is timed. Reloading at every iteration costs untimed seconds, and alternating undo and redo on one window would avoid it. I still prefer the reload, because each iteration then starts from the same data, and the history does not depend on how many iterations ran before. It also matches how "Annule" itself is measured.

The counter shows whether the command really did something. Take the large list with its 20,000 rows. Today the "Annule" benchmark ends with `list_rows` at 0, and no benchmark reports a figure for the way back. With the new ones, the undo benchmark should end with `list_rows` at 20000, since the rows are back, and the redo benchmark at 0, since they are gone again. If the undo silently did nothing, its counter would read 0 and the suspiciously short time would be explained at once.

One assumption needs checking when this runs: the undo history must keep a step as large as the whole list. `ShoppingData` describes its history as holding every change step by step, so it probably does, and the undo counter would reveal the opposite. For the redo, 0 alone is weaker evidence, because an undo that failed during the preparation would leave 0 as well. The two counters should therefore be read together, with the undo benchmark vouching for the step that the redo relies on.

Both benchmarks are registered next to `BM_WindowAnnule` with the same unit, the same 8 iterations and the same 3 repetitions, so the three figures can be compared directly. The fixed iteration count matters here as well, because every iteration reads the list again and the untimed part is probably much longer than the timed one. The opening comment describes the file as covering the shopping gestures, so it gains a sentence saying that the emptying of the list is also undone and redone. There is no separate test to write, and the `list_rows` values are what a reader should verify.

@@ -1,6 +1,7 @@
 // The shopping gestures as the main window runs them on the large generated list (60,000
 // products, 20,000 of them on the list): the button or handler, the data's walk, the views
-// following it and the window redrawn at once.
+// following it and the window redrawn at once. The emptying of the list is also undone and
+// redone, as from the "Edition" menu.
 #include "bench_support.h"
 #include "gui_benchmarks.h"
 
@@ -50,17 +51,25 @@
     }
 };
 
-// Runs a gesture on a freshly read list at every iteration; the reading is not timed.
-template <typename Gesture> void onFreshList(benchmark::State& state, Gesture gesture) {
+// Runs a gesture at every iteration on a freshly read list that `prepare` then brings to the
+// state the gesture starts from; neither the reading nor the preparation is timed.
+template <typename Prepare, typename Gesture>
+void onPreparedList(benchmark::State& state, Prepare prepare, Gesture gesture) {
     Window w;
     for (auto _ : state) {
         state.PauseTiming();
         w.reload();
+        prepare(w);
         state.ResumeTiming();
         gesture(w.window);
         w.redraw();
     }
     state.counters["list_rows"] = w.window.table2().recordCount();
+}
+
+// Runs a gesture on a freshly read list at every iteration; the reading is not timed.
+template <typename Gesture> void onFreshList(benchmark::State& state, Gesture gesture) {
+    onPreparedList(state, [](Window&) {}, gesture);
 }
 
 // Double click on "Prévu": every planned product not yet listed gets a row.
@@ -71,6 +80,30 @@
 // "Annule": 20,000 rows deleted, their products unmarked.
 void BM_WindowAnnule(benchmark::State& state) {
     onFreshList(state, [](Tfrm_main& w) { bench::part<QPushButton>(w, "SpeedButton3")->click(); });
+}
+
+// "Annuler" (Ctrl+Z) after "Annule": the 20,000 rows put back, their products marked again.
+void BM_WindowUndoAnnule(benchmark::State& state) {
+    onPreparedList(
+        state,
+        [](Window& w) {
+            bench::part<QPushButton>(w.window, "SpeedButton3")->click();
+            w.redraw();
+        },
+        [](Tfrm_main& w) { w.smenu_annulerClick(); });
+}
+
+// "Rétablir" (Ctrl+Y) after that "Annuler": the 20,000 rows deleted once more.
+void BM_WindowRedoAnnule(benchmark::State& state) {
+    onPreparedList(
+        state,
+        [](Window& w) {
+            bench::part<QPushButton>(w.window, "SpeedButton3")->click();
+            w.redraw();
+            w.window.smenu_annulerClick();
+            w.redraw();
+        },
+        [](Tfrm_main& w) { w.smenu_retablirClick(); });
 }
 
 // "Valide", the question answered Yes: every listed product's marks and reminder updated.
@@ -132,6 +165,8 @@
 
 BENCHMARK(BM_WindowBlockAddPlanned)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
 BENCHMARK(BM_WindowAnnule)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
+BENCHMARK(BM_WindowUndoAnnule)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
+BENCHMARK(BM_WindowRedoAnnule)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
 BENCHMARK(BM_WindowValidate)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
 BENCHMARK(BM_WindowTotal)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_WindowFilterOn)->Unit(benchmark::kMillisecond)->Repetitions(3);
